The close checks for a logger window try each answer to the save question once, in isolation, and always with the same file path as the window caption. Two things therefore stay unchecked: whether the question carries the caption of a window that is not named after a path, and what happens when the user tries to close again after a refusal. Please cover both. A modified document must be asked about on every new attempt until it has been saved, and must then close without a further question. Unsaved readings depend on this.

The table in the close test describes one call of DarfLoggerFensterSchliessen per row. The loop builds a fresh ScriptedMeldungen, queues at most one answer, makes the call, and compares the result and the number of saves. That covers the individual answers well, but the rows share two limits: the caption is always the same, and no row goes on after a refused close.

The caption is the smaller gap. The literal "/d/a.pv1" stands in the call and again in the check of letzte()->titel. Since no other value is ever passed, the check cannot tell a title that is handed through from one that merely happens to suit this path. The caption reaches the function as a plain QString, and nothing says it must look like a file name. A live logger has no data file, so its window probably shows something other than a path.

I therefore want the caption to belong to the case. A titel member at the end of Fall with the default "/d/a.pv1" leaves the existing rows as they are, because an aggregate may omit trailing members that have a default initializer. Two further rows set it to "Kühlraum 2", one answering Yes and one answering Cancel. Adding a caption to every row would work too, but it would repeat the same path in rows where it says nothing. The umlaut is deliberate: the call and the check both convert with QString::fromUtf8, so the text also has to survive as non-ASCII.

The larger gap is the sequence. When a close is refused, the window stays open with its unsaved data, and the user will sooner or later press the close box again. The row "yes, saving failed or cancelled" shows the situation: with autoread false, geaendert true, the answer Yes and a callback returning false, the call returns false after one save attempt. The loop then moves on to the next row with a new dialog, so the second attempt on that same window is never made.

I considered extending the table with lists of answers and expected results, but then every simple row would carry vectors for the sake of one scenario, and the state between the attempts would still have to be modelled somewhere. A separate test is easier to read. It keeps one ScriptedMeldungen for its whole length, so the protocol accumulates across the attempts, which is exactly what the per-case dialog in the table is meant to prevent.

The scenario queues Cancel, Yes and Yes. Its save callback counts its calls in gespeichert and sets geaendert to gespeichert < 2, so the first save fails and leaves the document modified, while the second succeeds and clears the flag. The closing helper passes the current value of geaendert each time, as a window would. The four attempts must then return false, false, true and true. The save count after them is 0, 1, 2 and 2, and the number of logged questions is 1, 2, 3 and 3.

The fourth attempt matters because it shows that the successful save really ends the questioning. No answer is queued for it, and a question with nothing queued fails the running test in ScriptedMeldungen, so a superfluous box would show up twice: there and in the protocol size. The final count of 3 also shows that the failed save did not lead to an extra question within the same attempt. Conversely, if a refusal were remembered and the next attempt closed silently, the second attempt would return true, or the question count would stay at 1.

At the end the test goes through the protocol and compares the caption and the buttons of each question. Otherwise a later question could offer fewer choices than the first, for instance no Cancel, and the counts alone would not reveal it. I do not repeat the English wording there, because the table already compares it in each row that scripts an answer. I also leave the symbol of the box alone, since the documented contract names only the text, the buttons and the title.

The opening comment says that both tests are table-driven, which stops being true with a third test, so it needs to describe the repeated attempts as well. The program itself needs no change: the contract of DarfLoggerFensterSchliessen says that a modified document is asked about, that Yes closes only after a successful save, and that the title is the window caption. It keeps nothing between calls as far as that contract goes, so the expected values follow from applying it four times in a row.

@@ -1,8 +1,9 @@
 /*
  * Checks two decisions made when a logger document is saved or its window is closed. The first is
  * whether saving writes straight to the current file, judged from its filename. The second is
- * whether closing may go ahead. Both tests are table-driven, and the close test scripts the answer
- * to the save question and counts calls of the save callback passed in.
+ * whether closing may go ahead. Both decisions have a table-driven test, and the close test scripts
+ * the answer to the save question and counts calls of the save callback passed in. A further test
+ * follows one window through several attempts to close it, until its document has been saved.
  */
 #include "DokumentTestHilfen.h"
 #include "ScriptedMeldungen.h"
@@ -40,6 +41,7 @@
         bool speichernGelingt;
         bool schliesst;
         int gespeichert;
+        const char* titel = "/d/a.pv1"; // the window caption
     };
     const Fall faelle[] = {
         {"unmodified", false, false, std::nullopt, true, true, 0},
@@ -49,6 +51,8 @@
         {"yes, saving failed or cancelled", false, true, Meldungen::AntwortJa, false, false, 1},
         {"no", false, true, Meldungen::AntwortNein, true, true, 0},
         {"cancel", false, true, Meldungen::AntwortAbbrechen, true, false, 0},
+        {"caption is no path, yes", false, true, Meldungen::AntwortJa, true, true, 1, "Kühlraum 2"},
+        {"caption is no path, cancel", false, true, Meldungen::AntwortAbbrechen, true, false, 0, "Kühlraum 2"},
     };
     for (const Fall& f : faelle) {
         // A fresh scripted dialog per case keeps one case's queued answer or logged question out
@@ -59,7 +63,7 @@
         }
         int gespeichert = 0;
         const bool schliesst =
-            DarfLoggerFensterSchliessen(f.autoread, f.geaendert, QStringLiteral("/d/a.pv1"), [&] {
+            DarfLoggerFensterSchliessen(f.autoread, f.geaendert, QString::fromUtf8(f.titel), [&] {
                 ++gespeichert;
                 return f.speichernGelingt;
             });
@@ -72,9 +76,49 @@
             EXPECT_EQ(meldungen.letzte()->text,
                       QStringLiteral("The loaded data has not been saved. Do you want to save it now?"));
             EXPECT_EQ(meldungen.letzte()->knoepfe, Meldungen::JaNeinAbbrechen);
-            EXPECT_EQ(meldungen.letzte()->titel, QStringLiteral("/d/a.pv1"));
+            EXPECT_EQ(meldungen.letzte()->titel, QString::fromUtf8(f.titel)) << f.wie;
         }
     }
 }
 
+TEST(DokumentSchliessen, RefusedCloseAsksAgainUntilSaved) {
+    SpracheUndTexte sprache;
+    // One scripted dialog for all attempts, so that its log counts the questions of the window.
+    ScriptedMeldungen meldungen;
+    meldungen.antworte(Meldungen::AntwortAbbrechen);
+    meldungen.antworte(Meldungen::AntwortJa);
+    meldungen.antworte(Meldungen::AntwortJa);
+    const QString titel = QStringLiteral("/d/a.pv1");
+    bool geaendert = true;
+    int gespeichert = 0;
+    // The first save fails and leaves the document modified, the second one succeeds.
+    const auto speichern = [&] {
+        ++gespeichert;
+        geaendert = gespeichert < 2;
+        return !geaendert;
+    };
+    const auto schliesst = [&] {
+        return DarfLoggerFensterSchliessen(false, geaendert, titel, speichern);
+    };
+
+    EXPECT_FALSE(schliesst()) << "cancel";
+    EXPECT_EQ(gespeichert, 0);
+    EXPECT_EQ(meldungen.protokoll().size(), 1u);
+    EXPECT_FALSE(schliesst()) << "yes, saving failed";
+    EXPECT_EQ(gespeichert, 1);
+    EXPECT_EQ(meldungen.protokoll().size(), 2u);
+    EXPECT_TRUE(schliesst()) << "yes, saved";
+    EXPECT_EQ(gespeichert, 2);
+    EXPECT_EQ(meldungen.protokoll().size(), 3u);
+    // Saved by now: no further question and no further save.
+    EXPECT_TRUE(schliesst()) << "already saved";
+    EXPECT_EQ(gespeichert, 2);
+    EXPECT_EQ(meldungen.protokoll().size(), 3u);
+
+    for (const ScriptedMeldungen::Eintrag& frage : meldungen.protokoll()) {
+        EXPECT_EQ(frage.knoepfe, Meldungen::JaNeinAbbrechen);
+        EXPECT_EQ(frage.titel, titel);
+    }
+}
+
 } // namespace
